The unclosed-quote test for the CSV import carries the same flag handling in two loops, and each loop must start its flag at the opposite of the answer it expects. If someone picks the wrong start value, the check passes even when the parser does not report anything. Please state that handling once, so that each loop shows just its texts and expected answers, without weakening any check.

The test AQuoteNeverClosedRefusesTheFile has two loops with nearly the same body. Each declares a local `unclosed`, passes its address to `TrackerImport::parse`, checks it, and then checks what importing the text gives. The first loop starts the flag at false because it expects true, and the second starts it at true because it expects false. A comment has to explain this, because the start value is what makes the check meaningful. If a loop started from the answer it expects, a `parse` that left the flag alone would still pass. Both loops also convert the same `const char*` with `QString::fromUtf8` in two separate calls.

I want the question "does this text end inside a quoted cell?" to be one function, `endsInsideQuote`, next to `problemOf` among the file's helpers. Passing the expected answer to the helper so that it can pick the opposite start value would only move the trap into an argument. Instead, the helper calls `parse` twice, once with a flag that starts at false and once with a flag that starts at true, and expects both flags to agree afterwards. A flag that `parse` does not write keeps its start value, so the two differ and the helper records a failure, whichever answer the caller expects.

Take the text with the heading Company followed by a line of three quotes. Today the flag goes from false to true and `EXPECT_TRUE` passes. With the helper, both flags end as true, they agree, and the helper returns true. For the text whose last cell is a properly closed "Intern", today's flag goes from true to false. With the helper, both flags end as false and `EXPECT_FALSE` passes. If `parse` ignored the pointer, the flags would stay false and true, and the comparison would fail for either text. The declaration of `parse` promises that the flag tells whether the text ended inside a quoted cell, so an answer independent of the start value is already part of its contract.

The texts themselves stay exactly as they are, three that never close a quote and two that read normally. I hold them in `QStringList` values, which this test file can build from plain string literals, so the repeated conversions go away. The failure messages then need `toStdString()`, as `problemOf` already does. The checks for `Problem::unclosedQuote` and for exactly one row remain in their own loops. Merging the loops into one table would need a branch on the expected answer, because one side expects a refusal and the other expects a row.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The comment about start values moves to the helper, because neither loop has a start value any more. The cost is one extra parse of a few very short texts, which does not matter here. No production code is involved, and the sentence shown to the user for an unclosed quote is still checked after the loops.

@@ -46,6 +46,18 @@
     // caller that expects notCSV would otherwise pass on an accepted file.
     ADD_FAILURE() << "accepted: " << text.toStdString();
     return TrackerImport::Problem::notCSV;
+}
+
+// Whether parse() reports that the text ends inside a quoted cell. It is asked from both starting
+// values of the flag: if it left the flag alone, the two would differ and the check here would
+// fail, whatever answer the caller expects.
+bool endsInsideQuote(const QString& text) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    TrackerImport::parse(text, &fromFalse);
+    TrackerImport::parse(text, &fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << "flag not written: " << text.toStdString();
+    return fromFalse;
 }
 
 // count includes the header, because the loop starts at 1: records(3) is "Company", "Firm 1" and
@@ -227,21 +239,17 @@
     // The first text swallows its last row into the open cell, and the second ends inside one. In
     // the third, the first quote opens the cell and the next two are an escaped quote, so nothing
     // closes it.
-    for (const char* text :
-         {"Company,Role\nAcme,\"Intern\nBeta,Dev\n", "Company,Role\n\"Acme", "Company\n\"\"\"\n"}) {
-        // Starts as the opposite of the expected answer, so the check fails if parse() leaves it
-        // alone. The loop below starts from true for the same reason.
-        bool unclosed = false;
-        TrackerImport::parse(QString::fromUtf8(text), &unclosed);
-        EXPECT_TRUE(unclosed) << text;
-        EXPECT_EQ(problemOf(QString::fromUtf8(text)), TrackerImport::Problem::unclosedQuote) << text;
+    const QStringList unclosed{"Company,Role\nAcme,\"Intern\nBeta,Dev\n", "Company,Role\n\"Acme",
+                               "Company\n\"\"\"\n"};
+    for (const QString& text : unclosed) {
+        EXPECT_TRUE(endsInsideQuote(text)) << text.toStdString();
+        EXPECT_EQ(problemOf(text), TrackerImport::Problem::unclosedQuote) << text.toStdString();
     }
     // Closed at the very end, or a quote inside an unquoted cell: read as before.
-    for (const char* text : {"Company,Role\nAcme,\"Intern\"", "Company,Role\nAc\"me,Intern\n"}) {
-        bool unclosed = true;
-        TrackerImport::parse(QString::fromUtf8(text), &unclosed);
-        EXPECT_FALSE(unclosed) << text;
-        EXPECT_EQ(TrackerImport::read(QString::fromUtf8(text), builtinStages()).rows.size(), 1u) << text;
+    const QStringList closed{"Company,Role\nAcme,\"Intern\"", "Company,Role\nAc\"me,Intern\n"};
+    for (const QString& text : closed) {
+        EXPECT_FALSE(endsInsideQuote(text)) << text.toStdString();
+        EXPECT_EQ(TrackerImport::read(text, builtinStages()).rows.size(), 1u) << text.toStdString();
     }
     EXPECT_EQ(TrackerImport::sentence(TrackerImport::Problem::unclosedQuote),
               "A quoted cell in that file is never closed, so nothing was imported. Close its quote (\") and "
